When later pages are joined onto earlier ones, a font key that the earlier summary lacks but that occurs more than once in the later summary ends up as several entries in the joined font list. That list is meant to hold one entry per distinct key, so the font's shown bytes and text runs end up split between entries. Such a font should come out as one entry, at its first position and with its first label, page and rendering mode, holding all its text in order. Fonts that the earlier summary already holds should join as they do today.

The font join looks up every entry of `later` in `index`, which maps a `ResourceKey` to a position in `earlier`. The index is filled from `earlier` before the loop starts, and the loop never adds to it. When `index.find(use.key)` misses, the entry is pushed onto `earlier` and the loop moves on. The new position is not recorded, so a second entry of `later` with that same key misses as well and is pushed as a separate font.

`FontUse` is documented as one per distinct key, in first-use order, so executing content probably does not produce a repeat by itself. I still don't want the join to depend on that. The comment on the index already allows for a key that repeats in `earlier`, which makes it odd that a repeat in `later` is passed through unfolded. The header promises the result of one execution of all the pages in order, and two entries for one key can never be that result.

The split also gets worse on the next join. `emplace` maps a repeated key to its first position, so text from still later pages goes to the first of the two entries and the second is left with only its own piece. Anything that checks a font against all the bytes it showed would then see two partial uses, and the order of the runs across them would be lost.

Take an `earlier` without font F, and a `later.fonts` holding F twice. The first entry has `shown_bytes` "ab" and one run "ab", the second has "cd" and one run "cd", and both runs have the same context. Under the present lines both lookups miss, so `earlier` gains two entries, "ab" and "cd". Under the new lines the first entry is pushed and its position recorded, and the second is folded into it. `earlier` gains one entry with `shown_bytes` "abcd" and a single run "abcd".

Now let `earlier` already hold F with "x" and a run in that same context, with the same two entries in `later`. Today both lookups find F, and the result is one entry with "xabcd" and one run. The new lines give the same result, because the key is in the index before the loop begins and both entries take the folding path. The difference is therefore confined to keys that are absent from `earlier` and repeat in `later`.

The fix is to record the position at the moment an entry is appended. `index.try_emplace(use.key, earlier.size())` does the lookup and the recording in one step: it inserts only when the key is new, and `earlier.size()` is exactly where `push_back` will put the entry. The key is copied into the map before `use` is moved from, so the order of the two operations is safe. For a known key, `try_emplace` leaves the stored position alone and returns it, so every further entry reaches the first one, however many there are.

I considered a set of seen keys that skips repeats. That suits a resource where only the first use matters, but it is wrong for fonts, because it would throw away the text of the second entry. A separate pass that folds `later` before the join would keep the text, but it needs a second index and runs the same folding code twice. Growing the existing index handles both kinds of repeat in one loop.

I move the folding itself into a helper, `continue_font`, because it now serves two situations: a font continuing from the earlier pages, and a font repeating within the later ones. Its comment can then describe the run rule in terms of the two entries instead of only the page boundary. The rule is the one in place now: if the last run of the first entry and the first run of the next share a context, their bytes become one run, and the remaining runs are appended. The helper calls `std::make_move_iterator`, so I include `<iterator>` directly. The opening comment of the file and the comments around the font join should also say that a repeat within the later summary is folded.

The edge cases follow from that rule. If the two entries of F have runs in different contexts, the result is one entry with two runs in order. If the second entry has no runs, only its `shown_bytes` are appended. If its label or `render_mode` differs, the values of the first entry stay, since the helper writes only to `shown_bytes` and `runs`. `push_back` may reallocate `earlier`, but the index stores positions rather than pointers, and the reference passed to the helper is taken only when nothing is being pushed.

A test should join a `later` with F twice onto a summary without F, and check for one entry, the concatenated bytes, the first label and rendering mode, and a single joined run. A variant with different `mcid` values should give two runs. Another should put a font G between the two entries of F and expect the order F, G, with F's text complete. Joining a third summary that also holds F is worth pinning as well, because it shows that the text keeps accumulating in the same entry.

@@ -1,13 +1,15 @@
 /*
  * Joins the summary recorded for later pages onto the one recorded for earlier pages, field by
  * field. Finding lists pass through the retention rule. Resources seen on both sides keep the
- * earlier entry with the later usage folded in. Single first-seen values and labels stay with the
- * earlier side, and flags are ORed. The later summary is taken by value, and its parts are moved
- * from.
+ * earlier entry with the later usage folded in, and a font that repeats within the later summary
+ * is folded into its first entry in the same way. Single first-seen values and labels stay with
+ * the earlier side, and flags are ORed. The later summary is taken by value, and its parts are
+ * moved from.
  */
 #include "zezav_ivoridovid/content/summary_merge.hpp"
 
 #include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -23,29 +25,37 @@
     for (RuleFailure& finding : later) append_retained(earlier, std::move(finding));
 }
 
-// A font already used keeps its first entry, label and rendering mode; its text continues.
+// Adds the text of `use`, a later entry for the same font, to `first`. Everything else that
+// `first` recorded stays: its label, page and rendering mode are those of the first use.
+void continue_font(content_support::FontUse& first, content_support::FontUse& use) {
+    first.shown_bytes += use.shown_bytes;
+    auto run = use.runs.begin();
+    // When the first run of `use` has the same context as the last run of `first`, the text
+    // continued from one entry to the other, as it does across a page boundary. Its bytes join
+    // that run (10 + 5 gives one run of 15), and only the remaining runs are appended.
+    if (run != use.runs.end() && !first.runs.empty() && first.runs.back().same_context(*run)) {
+        first.runs.back().bytes += run->bytes;
+        ++run;
+    }
+    first.runs.insert(first.runs.end(), std::make_move_iterator(run), std::make_move_iterator(use.runs.end()));
+}
+
+// A font already used keeps its first entry, label and rendering mode; its text continues. The
+// first entry may come from earlier or from within later.
 void append_fonts(std::vector<content_support::FontUse>& earlier, std::vector<content_support::FontUse>& later) {
     // emplace leaves an existing key alone, so a key that repeats in earlier maps to its first
     // position.
     std::map<ResourceKey, std::size_t> index;
     for (std::size_t position = 0; position < earlier.size(); ++position) index.emplace(earlier[position].key, position);
     for (content_support::FontUse& use : later) {
-        const auto found = index.find(use.key);
-        if (found == index.end()) {
+        // A new key is recorded at the position push_back is about to fill, so that a repeat of
+        // it further on in later finds this entry. A known key keeps the position it has.
+        const auto [entry, inserted] = index.try_emplace(use.key, earlier.size());
+        if (inserted) {
             earlier.push_back(std::move(use));
-            continue;
+        } else {
+            continue_font(earlier[entry->second], use);
         }
-        content_support::FontUse& first = earlier[found->second];
-        first.shown_bytes += use.shown_bytes;
-        auto run = use.runs.begin();
-        // When the later first run has the same context as the earlier last run, the text
-        // continued across the page boundary. Its bytes join that run (10 + 5 gives one run of
-        // 15), and only the remaining later runs are appended.
-        if (run != use.runs.end() && !first.runs.empty() && first.runs.back().same_context(*run)) {
-            first.runs.back().bytes += run->bytes;
-            ++run;
-        }
-        first.runs.insert(first.runs.end(), std::make_move_iterator(run), std::make_move_iterator(use.runs.end()));
     }
 }
 
@@ -91,6 +101,8 @@
     earlier.color_spaces.insert(earlier.color_spaces.end(), std::make_move_iterator(later.color_spaces.begin()),
                                 std::make_move_iterator(later.color_spaces.end()));
     append_extgstates(earlier.extgstates, later.extgstates);
+    // A font key adds at most one entry here, however often it occurs in later.fonts, so that all
+    // the text shown with a new font is found in one place.
     append_fonts(earlier.fonts, later.fonts);
     // Each pointer to member names one list of RuleFailure findings, and all of them are joined by
     // the same retention rule. A list left out here would keep only the earlier pages' findings.
